Some hosts have no timestamp for a frame and still call the frei0r update, passing a NaN, an infinity or the extreme value that marks a missing time. The filter takes that number as a position in the clip, so the fade is worked out for a moment that does not exist, and a single untimed frame can stand out from its neighbours. Such a frame should be rendered at the time of the last frame of the same instance that had a usable time, or at the clip's start if there was none. Ordinary times, including negative ones and wall-clock times, must keep working as they do now.

The entry points pass the host's time through `update`, which multiplies it by `secondsPerHostUnit` and hands the product straight to `RenderFilterFrame`. Nothing between the host and the renderer asks whether the number is a time at all. The guard at the top of `update` covers a missing instance and missing frame buffers, but not a missing time.

The frei0r signature has no way to say that a frame has no time, because the argument is a plain double. A host that stores timestamps as 64-bit integers usually reserves an extreme value for that case. If it converts the marker like any other timestamp, a huge number arrives here. A host that computes its time by division can also produce a NaN or an infinity. `RenderFilterFrame` takes seconds from the clip's start for its fade blend, so with fades in use the blend is computed for a meaningless position. The exact picture depends on the fade code, which I would still have to check, but no result derived from such a number can be right.

Take a host whose unit is a millisecond, so that `secondsPerHostUnit` is 0.001. A frame with time 40 renders at 0.04 seconds. If the next frame carries the lowest signed 64-bit number as its time, about -9.2e18, the present code renders it at about -9.2e15 seconds. With the new code that frame is rendered at 0.04 seconds again, and a following frame with time 80 goes to 0.08 as before. If the untimed frame comes first, it is rendered at 0.

Reusing the last usable time is the closest answer available in this file. Neighbouring frames are a fraction of a second apart, so the fade stands still for one frame instead of jumping. Always falling back to zero would be simpler, but an untimed frame in the middle of a clip would then be treated as its very first frame. Skipping the render is worse still, because the output buffer would keep whatever the host had left in it.

I also considered advancing the last time by one frame interval. That needs a frame rate, which `f0r_construct` does not receive, and guessing one from earlier differences goes wrong after a seek. Holding the time is predictable and corrects itself at the next frame that has a time.

The test for a usable time has to separate markers from real times. In nanoseconds, the lowest signed 64-bit number is about -9.2e9 seconds, and an unsigned value of all ones is about 1.8e10 seconds. Coarser integer units put the same markers further out. Real times can be large too: a live source stamped with seconds since 1970 is at about 1.7e9. A limit of 9e9 seconds in magnitude lies between the two groups, and I compare after conversion to seconds, so that the host's unit does not matter. The comparison asks whether the absolute value is below the limit. A NaN fails every such comparison and an infinity is never below it, so one condition covers all these cases.

Negative times within the limit go through untouched. A host may well ask for a frame slightly before the clip's start, and deciding what the fade does there is the renderer's job. I do not clamp anything, because that would change results for input that is valid today.

The last usable time has to live per instance, since hosts may update several instances at once and a shared variable would mix their clips. `FilterInstance` belongs to the effect core, which only needs to be told a time, whereas remembering one is a matter of dealing with the host. I therefore keep the value in a small struct of this file, `HostedInstance`, which owns the `FilterInstance` through a `unique_ptr`. The pointer that the host holds is opaque to it, so it does not notice the difference.

That choice reaches the other entry points. `instanceOf` now returns the new struct, so setting and getting a parameter go through its `filter` member. `f0r_construct` builds the struct and still returns a null pointer when `NewFilterInstance` refuses the size; the owning pointer then frees the half-built struct. `f0r_destruct` can stay as it is, because deleting the struct deletes the filter with it.

The order inside `update` matters a little. The unit is still determined on the first frame with valid buffers, even if that frame has no usable time, because it depends on the caller and not on the number passed. Only then is the time converted and judged. A call that returns early for missing buffers does not touch the remembered time.

A test should construct an instance, set a duration and a fade-in, and render one frame at a time inside the fade. It should then render the same input with a NaN, with both infinities and with -9.3e9 and 1.8e10 seconds, expecting identical output each time. A fresh instance given a NaN first should match one given zero. Two instances updated alternately should each hold their own time. Finally, a time such as 1.7e9 should give the same output as rendering directly at that time, which pins down that the limit does not catch wall-clock stamps.

@@ -4,19 +4,31 @@
 // Hosts may call construct, destruct and the info calls from any thread at
 // any time, and update on several instances at once: nothing here keeps
 // state outside an instance but what it reads once.
+//
+// A frame that comes without a usable time is rendered at the time of the
+// instance's last frame that had one.
 #include <dlfcn.h>
 
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "filterinstance.h"
 
 namespace {
 
-FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+// What a host holds as its instance: the effect core's instance and the
+// time of the last frame that came with a usable one.
+struct HostedInstance {
+    std::unique_ptr<FilterInstance> filter;  // set in every instance a host gets
+    double lastSeconds = 0;                  // the clip's start until a frame has a time
+};
+
+HostedInstance* instanceOf(f0r_instance_t instance) { return static_cast<HostedInstance*>(instance); }
 
 // How many seconds one unit of the host's time is. frei0r asks for seconds,
 // and MLT and GStreamer give them; FFmpeg's frei0r filter gives
@@ -31,13 +43,30 @@
     return 1.0;
 }
 
+// Seconds this far from the clip's start, before or after, are no time but
+// a host's 64-bit marker for a missing one. In nanoseconds the lowest signed
+// number comes to -9.2e9 seconds and all ones to 1.8e10; coarser units put
+// them further out. Wall-clock times (1.7e9 seconds since 1970) stay below.
+constexpr double kNoTimeSeconds = 9e9;
+
+// The time to render a frame at, in seconds from the clip's start: the
+// host's time, or the last usable one if this is a marker or not a finite
+// number. The instance's secondsPerHostUnit must be known.
+double secondsOfFrame(HostedInstance& hosted, double time) {
+    const double seconds = time * hosted.filter->secondsPerHostUnit;
+    // A NaN fails this comparison too.
+    if (std::fabs(seconds) < kNoTimeSeconds) hosted.lastSeconds = seconds;
+    return hosted.lastSeconds;
+}
+
 void update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe,
             const void* caller) {
-    FilterInstance* theInstance = instanceOf(instance);
-    if (!theInstance || !inframe || !outframe) return;
-    if (theInstance->secondsPerHostUnit == 0)
-        theInstance->secondsPerHostUnit = secondsPerUnitOfCaller(caller);
-    RenderFilterFrame(*theInstance, time * theInstance->secondsPerHostUnit, inframe, outframe);
+    HostedInstance* hosted = instanceOf(instance);
+    if (!hosted || !inframe || !outframe) return;
+    FilterInstance& theInstance = *hosted->filter;
+    if (theInstance.secondsPerHostUnit == 0)
+        theInstance.secondsPerHostUnit = secondsPerUnitOfCaller(caller);
+    RenderFilterFrame(theInstance, secondsOfFrame(*hosted, time), inframe, outframe);
 }
 
 }  // namespace
@@ -74,19 +103,23 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return NewFilterInstance(width, height);
+    std::unique_ptr<HostedInstance> hosted(new HostedInstance);
+    hosted->filter.reset(NewFilterInstance(width, height));
+    return hosted->filter ? hosted.release() : nullptr;
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete instanceOf(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance || !param) return;
-    SetFilterParam(*instanceOf(instance), param_index, *static_cast<const f0r_param_double*>(param));
+    SetFilterParam(*instanceOf(instance)->filter, param_index,
+                   *static_cast<const f0r_param_double*>(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance || !param) return;
-    *static_cast<f0r_param_double*>(param) = GetFilterParam(*instanceOf(instance), param_index);
+    *static_cast<f0r_param_double*>(param) =
+        GetFilterParam(*instanceOf(instance)->filter, param_index);
 }
 
 __attribute__((noinline)) void f0r_update(f0r_instance_t instance, double time,
